When a source throws partway through a chunk, RowFetcher discards the rows that call had already read, so the user loses data that arrived before the error. Deliver those rows ahead of the failure, leaving out a last row that cannot be confirmed as complete.

In run, the catch block stores the exception and breaks out of the loop at once. The local chunk goes out of scope there, together with whatever rows the source had put into it before it threw. With a chunk size of 1000, a connection that drops late in a chunk can cost the grid several hundred good rows, although the fetcher exists to show rows as they arrive.

The simplest remedy is to let a failed call fall through to the code that trims and posts a chunk, and to leave the loop after that. Posting separately from the catch block would duplicate the queued call and would need its own trimming to wanted. The exit on error has to come before the test of more. That variable is still false after a throw, so the existing branch would otherwise set complete for a fetch that failed.

The risk is a half-built row, because a source may append a row and then throw while reading one of its columns. I therefore compare the last row's width with the first row of the same chunk or, if the chunk holds one row only, with the width from earlier chunks. When the very first call leaves a single row, there is nothing to compare it with, so I drop it. An error caused by cancelling should still deliver nothing, since the header promises no chunk after cancel().

Suppose the first call returns 1000 rows and the second appends 300 full rows and then throws. Today those 300 rows vanish and finished should report 1000; afterwards a chunk of 300 comes before failed, and finished should report 1300, still incomplete. If a 301st row with 2 of 5 columns was also appended, the result is the same 300. A test should pin down both cases, the order of the signals, and a source that throws with an empty chunk, which must produce no chunkReady.

@@ -50,6 +50,8 @@
 
 void RowFetcher::run(Source source, quint64 generation, int chunkSize, qint64 limit) {
     qint64 fetched = 0;
+    // The width of the result's rows, -1 until a call of the source has returned some.
+    qsizetype columns = -1;
     bool complete = false;
     std::exception_ptr error;
     while (!m_cancelled.load()) {
@@ -65,9 +67,17 @@
         bool more = false;
         try {
             more = source(chunk, wanted);
+            if (!chunk.isEmpty())
+                columns = chunk.first().size();
         } catch (...) {
             error = std::current_exception();
-            break;
+            // The rows read before the error are still delivered. The source may have thrown while
+            // filling the last one, so that one must be as wide as the others; a lone row of the
+            // first call has nothing to compare with and is dropped.
+            if (chunk.size() > 1)
+                columns = chunk.first().size();
+            if (!chunk.isEmpty() && chunk.last().size() != columns)
+                chunk.removeLast();
         }
         // A source that overfills is cut back, so the limit holds.
         if (chunk.size() > wanted)
@@ -86,6 +96,9 @@
                 },
                 Qt::QueuedConnection);
         }
+        // Before more is looked at: it is false after a throw, but the fetch is not complete.
+        if (error)
+            break;
         if (!more) {
             complete = true;
             break;
